ScriptedUser keeps a record of the message boxes it was shown, but its tests never read that record back. Cover it for a box the script answers and for a box the script does not expect, because tests that inspect the record depend on it being right.

The opening comment describes what these tests check: the failure report, the mismatch suite and the queued file answers. The record returned by boxes() is not among them. ScriptedUser declares it as a vector of ShownBox entries with text, caption, buttons, icon and answer, and documents the answer as 0 when the script failed on the box. If an entry lost its caption, or a failed box dropped out of the record, these tests would still pass.

I want one test that produces both kinds of entry with the same user. The first call is scripted with "Remove?" and vbYes, and the program shows it with vbYesNo | vbQuestion and a caption. That style is 4 | 32, which is 36, while the record has separate fields for buttons and icon. The entry should therefore hold vbYesNo, which is 4, and Icon::Question, not the combined 36. The call itself should return vbYes, and the entry should hold the same answer.

The second call shows "Saved." once the script is used up. It throws ScriptFailure, and its entry should still be there, with the answer 0. Today neither entry is checked; with the new test, a missing entry fails the size check of 2, and a wrong field fails its own comparison. The size check has to be an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. For the second entry I compare only the text and the answer, since an empty title is replaced by the desktop's application title, which this test does not set.

Another row in the mismatch suite would not do the job, because each row pairs a script with a phrase from the report and cannot express a successful answer. A separate test is clearer and leaves that table alone. The test does not call verifyDone, since the second box is a deliberate failure. The opening comment should mention the new coverage so that it still describes the tests as a whole.

@@ -3,7 +3,8 @@
  * ScriptFailure where it happens and is also recorded, so verifyDone still fails after the program
  * swallowed the exception. verdict reduces that report to its first line. The parameterised suite
  * pairs a script with a program and a phrase the report must contain, and the file dialog test
- * shows queued file answers used by successive showOpen calls.
+ * shows queued file answers used by successive showOpen calls. Another test reads back the boxes
+ * the user was shown, one that the script answered and one that it failed on.
  */
 #include "platform/ui/scripted_user.h"
 #include "platform/ui/toolkit.h"
@@ -102,6 +103,25 @@
     EXPECT_EQ(user.pending(), 2u);
 }
 
+TEST(ScriptedUser, RecordsAnsweredAndFailedBoxes) {
+    ScriptedUser user;
+    ScopedDesktop desk(user);
+    user.expectBox("Remove?", vbYes);
+
+    EXPECT_EQ(msgBox("Remove?", vbYesNo | vbQuestion, "Contacts"), vbYes);
+    // The script is used up, so this box fails; it is recorded with the answer 0.
+    EXPECT_THROW(msgBox("Saved."), ScriptFailure);
+
+    ASSERT_EQ(user.boxes().size(), 2u);
+    EXPECT_EQ(user.boxes()[0].text, "Remove?");
+    EXPECT_EQ(user.boxes()[0].caption, "Contacts");
+    EXPECT_EQ(user.boxes()[0].buttons, vbYesNo);
+    EXPECT_EQ(user.boxes()[0].icon, Icon::Question);
+    EXPECT_EQ(user.boxes()[0].answer, vbYes);
+    EXPECT_EQ(user.boxes()[1].text, "Saved.");
+    EXPECT_EQ(user.boxes()[1].answer, 0);
+}
+
 TEST(ScriptedUser, ChoosesOrCancelsFilesInTheFileDialog) {
     ScriptedUser user;
     ScopedDesktop desk(user);
